Looking up a language or country by name, code or language tag compares the text with one table row after another, ignoring case in most modes. A text that the table does not hold is compared with every row. File names make this worse, because one name can cause several such lookups, most of them for words that are no code at all. The cost of a lookup should no longer grow with the number of rows, for hits and misses alike. Results must stay as they are, including which row wins when several match and the case-sensitive country code mode.

Every text lookup in this file goes through `findRow`, which walks a table from the first row and calls a lambda on each one until it matches. Most of those lambdas call `equalsIgnoreCase`, and the one for `ByISO639_2` calls it twice per row: once for the whole entry and once for the result of `code3Of`. A miss is the worst case, because it visits the complete table before it returns -1.

Misses are not rare here. `fromFileName` tries each two-letter candidate as a country code and then as a language code, and tries candidates of three or seven characters as a language entry. Most words in a file name are not codes, so these attempts usually fail. The translation file finder in the UI calls `fromFileName` on the name of a file, so a folder with many files probably multiplies that cost.

The tables are fixed at compile time, so the set of keys never changes while the program runs. That makes a hash index the natural fit: I fold each key once when the index is built, fold the incoming text once per lookup, and do one hash search. I put this into a small class, `RowIndex`, that maps a text to a row number and returns -1 for no match, the same convention `findRow` has. The conditions on `row` in the callers therefore keep working.

The matching rule has to stay exact. `equalsIgnoreCase` accepts two texts of equal length when each pair of characters is either identical or has the same `vexa::toLowerChar` result. Identical characters also have identical lower-case results, so this is the same as comparing the two texts after mapping each character to lower case. The new `foldCase` does precisely that mapping, one character to one character, so the length never changes. It uses the same framework tables, so the process locale still plays no part.

The second rule is that the first matching row wins. I fill each index in table order with `emplace`, which leaves an existing key alone, so a text held by several rows keeps the lowest row number. This also works for the modes that accept two spellings. For `ByISO639_2` I add the whole entry and then the three-letter code of a row before going on to the next row. The lowest row that has either spelling therefore wins, exactly as the combined condition in the lambda decides it today.

Tags need their own index. `constructFromTag` accepts a two-letter or a three-letter language code, but not the joined entry itself. Reusing the `ByISO639_2` index there would let "ger/deu" pass as the language part of a tag, and it would lose the two-letter codes. I could search two indexes and take the lower row, but a separate `languageByTagCode` states the rule in one place and needs a single search.

Country codes need two indexes for a similar reason. `ByISO3166` compares with plain equality, while the tag lookup ignores case. The plain comparison matters: with it "de" is not Germany's country code, so a lower-case "de" in a file name can be taken as a language only. I give `RowIndex` a case mode, so that `countryByCode` keeps its keys as written and `countryByTagCode` folds them. Folding everything and checking the case afterwards would also work, but only if no two rows differ in case alone, and I would rather not add that assumption.

Empty keys need care. Rows without a two-letter code hold an empty one, and `findRow` guards against them by rejecting an empty text. In the index I simply never add an empty key, and `view` already turns a null pointer into an empty text, so the null that `code3Of` can return is skipped too. An empty text then finds nothing because no such key exists.

One cost could get worse if I were careless. Today a very long text is cheap per row, because `equalsIgnoreCase` compares the sizes first. An index that always folds would copy and hash the whole text, and the parts of a file name can be long. `RowIndex` therefore remembers the length of its longest key and returns -1 at once for anything longer. That keeps a long word as cheap as a single size comparison.

Take the text "DEU" with `ByISO639_2`. At present `findRow` compares it with both spellings of every row until it reaches the row whose entry is "ger/deu", where the second comparison succeeds. With the index the text folds to "deu", and one search returns the number of that same row, because the row is stored under both "ger/deu" and "deu". `setLanguageRow` then receives the same number, so the resulting ID holds the same pointers.

Now take "qq" with `ByISO639_1`, assuming that no row has that code. Today it is compared with the two-letter code of every language row, and the result is -1. With the index it is one hash search that ends in -1. For `ByISO3166`, "de" likewise gives -1 both before and after, since that index is keyed by the upper-case codes as they stand, while "DE" gives the country row both times.

I build all the indexes together in `TableIndexes`, held by a function-local static. Nothing runs before `main`, and the language standard makes the first use safe when several threads arrive at once. The first lookup pays for one pass over each table, so a process that does a single lookup gains nothing. I accept that, because the program builds its common IDs such as `kLanguageEnUS` from tags anyway. Sorted arrays with binary search would save some memory, but they need a stable sort or explicit tie handling to preserve the first row.

`findLanguageByCode2` and `findCountryByCodeIgnoringCase` keep their names and signatures and only change what they search, so their callers need no attention. `equalsIgnoreCase` stays as it is, because comparing two given texts does not benefit from an index. The comment in `fromFileName` that speaks of a scan of the tables would become false, so I reword it. The size conditions below it are still worth having, since they avoid pointless lookups.

The public interface does not change, so the existing language ID tests should cover most of this. What I would pin down is the equivalence itself: every row's name and codes, in original and changed case, should give the first row that holds them. Beside that I want an empty text, a text longer than any key, a lower-case country code with `ByISO3166`, and a tag whose language part is a joined entry. The last one must stay invalid, because it is the case that a careless merging of the indexes would break.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/core/UnicodeTables.h"
@@ -41,6 +42,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && vexa::toLowerChar(a[i]) != vexa::toLowerChar(b[i])) return false;
     return true;
+}
+
+// Two texts have the same folded form exactly when equalsIgnoreCase holds.
+std::u16string foldCase(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded) c = char16_t(vexa::toLowerChar(c));
+    return folded;
 }
 
 // The three-letter code of a language-table entry: the entry itself, or the
@@ -57,24 +65,81 @@
     }
 }
 
-// The first row that matches; an empty text matches no row, although rows
-// without a two-letter code hold an empty one.
-template <class Row, size_t N, class Match>
-int32_t findRow(const Row (&table)[N], std::u16string_view text, Match match) {
-    if (text.empty()) return -1;
-    for (size_t i = 0; i < N; ++i)
-        if (match(table[i], text)) return int32_t(i);
-    return -1;
-}
+// Finds table rows by one kind of text. Rows are added in table order, and a
+// text that several rows hold leads to the first of them. An empty text leads
+// to no row, although rows without a two-letter code hold an empty one.
+class RowIndex {
+public:
+    enum class Case { Exact, Ignored };
+
+    explicit RowIndex(Case mode) : keyCase(mode) {}
+
+    void add(const char16_t* key, int32_t row) {
+        std::u16string_view text = view(key);
+        if (text.empty()) return;
+        longest = std::max(longest, text.size());
+        rows.emplace(keyOf(text), row);
+    }
+
+    // The row number, -1 when no row holds the text.
+    int32_t find(std::u16string_view text) const {
+        // Spares a long text the copy and the hash.
+        if (text.size() > longest) return -1;
+        auto found = rows.find(keyOf(text));
+        return found != rows.end() ? found->second : -1;
+    }
+
+private:
+    std::u16string keyOf(std::u16string_view text) const {
+        return keyCase == Case::Ignored ? foldCase(text) : std::u16string(text);
+    }
+
+    Case keyCase;
+    size_t longest = 0;
+    std::unordered_map<std::u16string, int32_t> rows;
+};
+
+// The indexes of both tables, built together on first use.
+struct TableIndexes {
+    RowIndex languageByName{RowIndex::Case::Ignored};
+    RowIndex languageByCode2{RowIndex::Case::Ignored};
+    RowIndex languageByCode3{RowIndex::Case::Ignored};    // whole entry or three-letter code
+    RowIndex languageByTagCode{RowIndex::Case::Ignored};  // two- or three-letter code
+    RowIndex countryByName{RowIndex::Case::Ignored};
+    RowIndex countryByCode{RowIndex::Case::Exact};
+    RowIndex countryByTagCode{RowIndex::Case::Ignored};
+
+    TableIndexes() {
+        for (int32_t row = 0; row < languageCount; ++row) {
+            const LanguageRow& language = languageTable[row];
+            const char16_t* code3 = code3Of(language.iso639_2);
+            languageByName.add(language.name, row);
+            languageByCode2.add(language.iso639_1, row);
+            languageByCode3.add(language.iso639_2, row);
+            languageByCode3.add(code3, row);
+            languageByTagCode.add(language.iso639_1, row);
+            languageByTagCode.add(code3, row);
+        }
+        for (int32_t row = 0; row < countryCount; ++row) {
+            const CountryRow& country = countryTable[row];
+            countryByName.add(country.name, row);
+            countryByCode.add(country.iso3166, row);
+            countryByTagCode.add(country.iso3166, row);
+        }
+    }
+
+    static const TableIndexes& get() {
+        static const TableIndexes indexes;
+        return indexes;
+    }
+};
 
 int32_t findLanguageByCode2(std::u16string_view text) {
-    return findRow(languageTable, text,
-                   [](const LanguageRow& row, std::u16string_view t) { return equalsIgnoreCase(row.iso639_1, t); });
+    return TableIndexes::get().languageByCode2.find(text);
 }
 
 int32_t findCountryByCodeIgnoringCase(std::u16string_view text) {
-    return findRow(countryTable, text,
-                   [](const CountryRow& row, std::u16string_view t) { return equalsIgnoreCase(row.iso3166, t); });
+    return TableIndexes::get().countryByTagCode.find(text);
 }
 
 // A language tag's parts as wcstok finds them: split at "-", empty parts
@@ -196,8 +261,7 @@
     int32_t row = -1;
     switch (mode) {
         case ByLanguageName:
-            row = findRow(languageTable, text,
-                          [](const LanguageRow& r, std::u16string_view t) { return equalsIgnoreCase(r.name, t); });
+            row = TableIndexes::get().languageByName.find(text);
             break;
         case ByISO639_1:
             row = findLanguageByCode2(text);
@@ -205,17 +269,13 @@
         case ByISO639_2:
             // The whole entry, or the three-letter code that getLanguageCode3
             // hands out and tags accept, so that the code reads back.
-            row = findRow(languageTable, text, [](const LanguageRow& r, std::u16string_view t) {
-                return equalsIgnoreCase(r.iso639_2, t) || equalsIgnoreCase(view(code3Of(r.iso639_2)), t);
-            });
+            row = TableIndexes::get().languageByCode3.find(text);
             break;
         case ByCountryName:
-            row = findRow(countryTable, text,
-                          [](const CountryRow& r, std::u16string_view t) { return equalsIgnoreCase(r.name, t); });
+            row = TableIndexes::get().countryByName.find(text);
             break;
         case ByISO3166:
-            row =
-                findRow(countryTable, text, [](const CountryRow& r, std::u16string_view t) { return r.iso3166 == t; });
+            row = TableIndexes::get().countryByCode.find(text);
             break;
         case ByLanguageTag: {
             TagParts tag = splitTag(text);
@@ -235,9 +295,7 @@
 
 void CLanguageID::constructFromTag(std::u16string_view language, std::u16string_view country) {
     clear();
-    int32_t row = findRow(languageTable, language, [](const LanguageRow& r, std::u16string_view t) {
-        return equalsIgnoreCase(r.iso639_1, t) || equalsIgnoreCase(view(code3Of(r.iso639_2)), t);
-    });
+    int32_t row = TableIndexes::get().languageByTagCode.find(language);
     if (row < 0) return;
     setLanguageRow(row);
     // A known language with an unknown country keeps its language but is
@@ -419,7 +477,7 @@
         // The first candidate that gives a slot anything settles it, also with
         // an invalid ID.
         // Codes have two letters, language entries three or seven characters;
-        // no other candidate needs a scan of the tables.
+        // no other candidate needs a lookup.
         if (byCountry.isEmpty() && candidate.size() == 2) {
             found.constructFromText(candidate, ByISO3166);
             if (!found.isEmpty()) byCountry = found;
